When the presence detector latches late, or does not latch, its caller gets only a 0 or a 1, and nothing tells which step held it back. I want the detector to report its turning points on stderr when the environment variable RUVO_PRESENCE_TRACE is 1: the gate opening, an active run lost before latching, presence latching, a reset, and a detector that cannot be allocated. The reports on blocks should carry the levels and run counts behind the decision. Without the variable nothing may be printed, and decisions must be the same either way.

RuvoPresenceDetector_Process reduces several decisions to one return value. A block first has to pass the gate, then enough active blocks have to accumulate in active_run, and then latched is set. Each of these steps changes a field silently. The echo canceller's far-end code compares the result with 1, so a gate that stays closed and an active run that keeps getting cleared look the same to it: both give 0.

The fields of the detector are readable, but reading them after a call is a poor way to find the cause. When quiet_run has reached kRuvoPresenceQuietRunLimit, a further quiet block sets active_run to 0, and the length of the lost run is gone by the time the call returns. The block's largest sample and mean absolute level are local to the call and are not kept either. The report therefore has to be made inside the function, at the moment the decision falls.

I report transitions and not blocks. A line per block would flood stderr and would disturb the timing of an audio path, while the useful information is concentrated in a few events. The gate goes from 0 to 1 and the latch goes from 0 to 1 at most once between resets, so these two give one line each. A lost active run can happen repeatedly, but only after new active blocks have been counted, so its rate is bounded as well.

The present code assigns detector->gate = 1 on every block that gets past the gate test, and it assigns latched = 1 whenever active_run exceeds kRuvoPresenceLatchRun. Those repeated assignments are harmless, but they don't distinguish the first time from later ones. I put the gate test and its assignment under one check of !detector->gate, and I add !detector->latched to the latch condition. The stored values and the early return of 0 stay as they are, and each body now runs exactly on the transition.

The gate report needs the mean, which today exists only inside the comparison sum / n < kRuvoPresenceQuietMean. I keep the quotient in a variable that starts at 0 and compare that variable instead. It is the same integer division, so quiet gets the same value. For a call with n of 0 the mean stays 0 and quiet stays true, so such a call cannot open the gate, and a report about a lost run on such a call shows a mean of 0.

Take a closed gate and a block of 160 samples that are all 1000. Its largest sample is 1000 and its mean is 1000, which meets the documented gate levels of 1000 and 200. Today gate becomes 1 and nothing is said. With tracing on, the same block also gives a line with "gate opened, largest 1000, mean 1000", followed by the envelopes and runs as they stand before this block moves them. A second identical block gives no further gate line, because gate is already 1.

Now take an open, unlatched detector with active_run at 4 and quiet_run at 2, and a block that falls into the count <= limit branch with a largest sample of 30 and a mean of 12. Today active_run silently drops to 0. In the new form the trace comes before the clearing, so the line says "active run dropped" with largest 30, mean 12, active run 4 and quiet run 2. If active_run is already 0 there is nothing to lose, and after latching the loss no longer matters to the result, so both cases print nothing.

A reset also has to be reported, because it explains why a latched detector answers 0 again. The line must be written before RuvoPresenceDetectorStart runs, since that call puts the detector back to its start state. It carries gate, latched and the two runs, but no block levels, because a reset has no block. A NULL detector still returns without effect. The failed allocation in RuvoPresenceDetector_Create gets a line of its own without an address, and the function still returns NULL.

For the switch I prefer an environment variable to a compile-time macro, because someone who investigates a running program can set it without a rebuild. It is read through a function-local static, so the environment is searched once per process and the initialisation is safe when detectors live on several threads. The consequence is that a change of the variable after the first event has no effect. Each report is a single fprintf call, and all but the one for a failed allocation include the detector's address, so that the output of two detectors can be told apart.

A test should run the same sequence of blocks with the variable unset and set to 1, and require equal return values and equal fields. It should also check that stderr is empty in the first case, and that in the second it holds one gate line and one latch line for a long loud signal. Because the setting is cached, the two cases need separate processes. The existing tests should not be affected, since by default the only additions on these paths are comparisons and a cached flag.

@@ -1,6 +1,9 @@
 #include "src/common/ruvo_presence_detector.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -144,20 +147,55 @@
   detector->quiet_run = 0;
 }
 
+// Whether detectors report their turning points on stderr: when the
+// environment variable RUVO_PRESENCE_TRACE is 1. Read once per process.
+bool RuvoPresenceTracing() {
+  static const bool tracing = [] {
+    const char* value = getenv("RUVO_PRESENCE_TRACE");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return tracing;
+}
+
+// Reports a turning point in one line: the block's largest sample and mean
+// absolute level, then the detector's envelopes and runs as they stand.
+void RuvoPresenceTrace(const RuvoPresenceDetector* detector, const char* event, float largest,
+                       int32_t mean) {
+  if (!RuvoPresenceTracing())
+    return;
+  fprintf(stderr,
+          "presence %p: %s, largest %.0f, mean %d, peak %.1f, slow %.1f, floor %.1f, "
+          "active run %d, quiet run %d\n",
+          static_cast<const void*>(detector), event, largest, static_cast<int>(mean),
+          detector->peak_envelope, detector->slow_envelope, detector->floor,
+          static_cast<int>(detector->active_run), static_cast<int>(detector->quiet_run));
+}
+
 }  // namespace
 
 RuvoPresenceDetector* RuvoPresenceDetector_Create(void) {
   RuvoPresenceDetector* detector =
       static_cast<RuvoPresenceDetector*>(RuvoMemory_Calloc(1, sizeof(RuvoPresenceDetector)));
-  if (!detector)
+  if (!detector) {
+    if (RuvoPresenceTracing())
+      fprintf(stderr, "presence: no memory for a detector\n");
     return NULL;
+  }
   RuvoPresenceDetectorStart(detector);
   return detector;
 }
 
 void RuvoPresenceDetector_Reset(RuvoPresenceDetector* detector) {
-  if (detector)
-    RuvoPresenceDetectorStart(detector);
+  if (!detector)
+    return;
+  // Before the start state replaces what the line reports.
+  if (RuvoPresenceTracing()) {
+    fprintf(stderr, "presence %p: reset, gate %d, latched %d, active run %d, quiet run %d\n",
+            static_cast<const void*>(detector), static_cast<int>(detector->gate),
+            static_cast<int>(detector->latched), static_cast<int>(detector->active_run),
+            static_cast<int>(detector->quiet_run));
+  }
+  RuvoPresenceDetectorStart(detector);
 }
 
 void RuvoPresenceDetector_Free(RuvoPresenceDetector* detector) { RuvoMemory_Free(detector); }
@@ -170,6 +208,7 @@
   // The gate: the block's largest sample (truncated, at least 0) and its
   // mean absolute level, with the sum truncated after every addition.
   float largest = 0.0f;
+  int32_t mean = 0;
   bool quiet = true;
   if (n > 0) {
     int32_t sum = 0;
@@ -180,11 +219,15 @@
         sum = RuvoPresenceTruncate(static_cast<float>(sum) + fabsf(block[i]), sum);
       }
     }
-    quiet = sum / n < kRuvoPresenceQuietMean;
-  }
-  if (!detector->gate && !(largest >= kRuvoPresenceGatePeak && !quiet))
-    return 0;
-  detector->gate = 1;
+    mean = sum / n;
+    quiet = mean < kRuvoPresenceQuietMean;
+  }
+  if (!detector->gate) {
+    if (!(largest >= kRuvoPresenceGatePeak && !quiet))
+      return 0;
+    detector->gate = 1;
+    RuvoPresenceTrace(detector, "gate opened", largest, mean);
+  }
 
   const int limit = static_cast<int>(floor(2.0 * n / 3.0));
   float peak = detector->peak_envelope;
@@ -212,8 +255,12 @@
   detector->block_maximum = block_maximum;
 
   if (count <= limit) {
-    if (detector->quiet_run >= kRuvoPresenceQuietRunLimit)
+    if (detector->quiet_run >= kRuvoPresenceQuietRunLimit) {
+      // Once latched, a lost run no longer matters.
+      if (!detector->latched && detector->active_run > 0)
+        RuvoPresenceTrace(detector, "active run dropped", largest, mean);
       detector->active_run = 0;
+    }
     RuvoPresenceCount(&detector->quiet_run);
     detector->block_decision = 0;
   } else if (largest < kRuvoPresenceActivePeak || quiet) {
@@ -225,7 +272,9 @@
     detector->block_decision = 1;
   }
 
-  if (detector->active_run > kRuvoPresenceLatchRun)
+  if (detector->active_run > kRuvoPresenceLatchRun && !detector->latched) {
     detector->latched = 1;
+    RuvoPresenceTrace(detector, "latched", largest, mean);
+  }
   return detector->latched ? 1 : 0;
 }
